An organisation's paper size is meant to be "Letter", "A4" or empty for the form's own, but the organisation list passes on whatever text the table holds. A row with "a4" or "LETTER " therefore gives a size that does not equal either documented value. Read those two sizes regardless of case and surrounding spaces, and treat a blank value as empty. Leave any other text as stored.

The list of organisations copies the PaperSize field straight into the entry with `v.text(QStringLiteral("PaperSize"))`. The comment on `OrganizationEntry::paperSize` promises one of three values: "Letter", "A4", or empty for the form's own paper. Nothing in the copy enforces that promise. PaperSize is an ordinary text field, so a row filled in by hand or by another tool can hold the right size in a different spelling, and the entry then carries that spelling on.

The value matters beyond the list. `PrintSettingsReader.cpp` asks `namedIn` for the organisation in block 4, and it probably takes the paper size from the entry it gets back. If it compares with the documented spellings exactly, "a4" is treated as an unknown size, although its meaning is plain. I would rather settle the spelling where the row becomes an entry than make each reader of `paperSize` tolerant. That keeps the promise in one place, and the readers can go on comparing with the two documented values.

I put the rule in a small helper, `paperSizeIn`, next to the other local helpers. It trims the stored text, compares it without regard to case with "Letter" and "A4", and returns the documented spelling on a match. For example, a row holding "a4" gives "a4" today and will give "A4". A row holding "LETTER " gives the same seven characters today, including the trailing space, and will give "Letter". Upper-casing the text would be shorter, but it would turn "Letter" into "LETTER" and so break the value that is correct now.

Two other kinds of value need a decision. Text made only of spaces is not empty today, so a check with `isEmpty()` does not see it as "the form's own"; the helper returns the trimmed, empty text for it. Text that matches neither size, such as "A5" or "A 4", comes back exactly as stored, including any spaces around it. Dropping it would hide a bad entry from whoever has to correct it, and guessing a size could select the wrong paper. The helper only changes what is read, so the table itself keeps its text. A screen that fills its fields from this entry and saves them would probably write the documented spelling back, which is harmless.

The position in the initialiser has to stay as it is, because the values follow the field order of `OrganizationEntry` and the paper size is the last of them. The helper takes and returns a `QString`, so neither the struct nor a caller has to change. A test should store "a4", "LETTER ", a few spaces and "A5" for four organisations and expect "A4", "Letter", an empty text and "A5". It should also check that "Letter" and "A4" themselves come through unchanged, since those are the values that rows are supposed to hold already.

@@ -31,6 +31,23 @@
                      [](const T &a, const T &b) { return sortsBefore(a.name, b.name); });
 }
 
+// A stored paper size in the spelling OrganizationEntry promises: "Letter", "A4", or empty for the
+// form's own. The field is plain text, so a row may hold "a4" or "LETTER "; case and the spaces
+// around a size do not count, and a blank value is empty.
+QString paperSizeIn(const QString &stored)
+{
+    const QString size = stored.trimmed();
+    if (size.isEmpty())
+        return size;
+    for (const QString &known : {QStringLiteral("Letter"), QStringLiteral("A4")}) {
+        if (size.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    // Any other text is passed on as stored: it is neither guessed at nor hidden from whoever has
+    // to correct it.
+    return stored;
+}
+
 } // namespace
 
 // For example, "apple" sorts before "Banana", while "abc" and "ABC" compare equal and neither
@@ -62,7 +79,8 @@
                     v.text(QStringLiteral("CertificateNum")), v.text(QStringLiteral("JAANum")),
                     v.text(QStringLiteral("EasaAuthority")), v.text(QStringLiteral("EasaCountry")),
                     v.text(QStringLiteral("UkAuthority")), v.text(QStringLiteral("Forms")),
-                    v.text(QStringLiteral("UkNum")), v.text(QStringLiteral("PaperSize"))});
+                    v.text(QStringLiteral("UkNum")),
+                    paperSizeIn(v.text(QStringLiteral("PaperSize")))});
     });
     // Only the cursor's resting place; the list is already read.
     (void)orgs.moveFirst();
